The invariants for commands that write cover only writes that go through: the source keeps its bytes, the output re-opens, and encryption survives. Nothing is stated or checked for a write that the engine has to refuse because the source needs a password and the request does not supply it. Please cover that case for every writing command, both when the password is left out and when it is empty. The request must fail, the source must keep its bytes, and the folder must hold the same files as before. A refused write that damages the document or leaves files behind would harm users.

The comment at the top of the file promises three things for every command that writes: the source keeps its bytes, the output re-opens with the source's password, and encryption survives every write except "security.remove". The last two only make sense once an output exists, so the contract describes a write that succeeds. It says nothing about a request that names a locked source without giving the password it needs. That is an ordinary situation, and the promise about the source matters just as much there.

The check belongs in this file because it is the same kind of statement: it must hold for the whole table that everyWriter returns, not for one command. I want a test of its own, though, not more branches in the existing one. A refusal has no output to inspect, so the checks differ. A separate test can also use an EngineProcess that never receives a password. If one engine served both kinds of request, an answer might rest on something it kept from an earlier, successful request, and the result would then depend on the order of the calls.

The sources come from lockedFixtures. A fixture with an empty userPassword is encrypted but opens without a password, so a write on it has no reason to fail, and I skip it. For the others I first assert that qpdfRequiresPassword returns 0, which that helper documents as "needs a password to open". This confirms the premise with an independent reader before the engine is judged. Because fixtures are skipped, the test could pass without trying anything, so I count the locked sources and expect the count to be above zero.

There are two ways to fail to supply the password: the "password" argument is absent, or it is an empty string. They may take different paths when the engine reads its arguments, so each command gets both. I leave out a wrong, non-empty password. Choosing one that is certain to be wrong for every fixture would need more knowledge of the fixtures, such as their owner passwords, and the two simple forms already describe a request without the needed password.

For the traces of a refused write, tempLeftovers only recognises names that look like the engine's temporary files, and a check on the destination would only see that one path. Comparing the names in the folder before and after covers both, and also catches a stray file with any other name. A small local helper that returns a std::set of file names is enough. It needs the filesystem and set headers, and a set makes the comparison independent of the order in which the directory is read. Names say nothing about content, so the SHA-256 of the source is compared as well.

Take "security.remove" on a source whose user password is not empty, with "password" set to "". At present the top comment makes no promise about this request. With the new test, the reply must have "ok" equal to false, the source must have the same hash, and a folder that held the picture and that source must still hold exactly those names. If an output.pdf appeared, the two sets would differ and the failure message would print both. A fixture with an empty user password gives no request at all.

I do not pin the failure code. wire::code::password is probably what the engine sends, but a request that lacks the argument might be answered as a bad request instead, and this file is about what happens to files. The reply is printed when "ok" has the wrong value, so the code is still there for whoever reads the failure. The trace names the command, the fixture and the form of the missing password.

The top comment has to gain a sentence for the refused case, since it serves as the summary of the contract. The existing test needs no change, and its checks stay as they are. The cost is two requests per command and locked source, which should be short because the engine probably stops when it tries to open the file.

@@ -1,6 +1,10 @@
 // What holds for every command that writes: the source keeps its bytes, the output re-opens with
-// the source's password, and encryption survives every write except "security.remove".
+// the source's password, and encryption survives every write except "security.remove". A write that
+// lacks the password its source needs is refused and leaves the folder as it was.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "engine_process.h"
 #include "fixtures/encrypted_fixtures.h"
@@ -13,6 +17,14 @@
 using enginetest::json;
 
 namespace {
+
+// The names of everything in dir, whatever they look like.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(Invariants, SourceUnchangedAndEncryptionKeptExceptByRemoval) {
     fixtures::ScratchDir dir("invariants");
@@ -66,4 +78,40 @@
     }
 }
 
+TEST(Invariants, WriteWithoutNeededPasswordIsRefusedAndLeavesNoTrace) {
+    fixtures::ScratchDir dir("invariants-refused");
+    std::string picture = dir / "picture.jpg";
+    fixtures::writeJpeg(picture, 40, 20);
+    const std::vector<enginetest::Writer> writers = enginetest::everyWriter(picture);
+    // This engine is never sent a password, so no reply can rest on an earlier request.
+    EngineProcess engine;
+    int lockedSources = 0;
+    for (const auto& f : fixtures::lockedFixtures()) {
+        // Encrypted, but opens without a password: there is nothing to refuse.
+        if (std::string(f.userPassword).empty()) continue;
+        ++lockedSources;
+        std::string src = dir / (std::string(f.name) + ".pdf");
+        fixtures::writeLockedPdf(f, src);
+        ASSERT_EQ(enginetest::qpdfRequiresPassword(src), 0) << f.name;
+        const std::string before = fixtures::sha256File(src);
+        const std::set<std::string> namesBefore = namesIn(dir.path());
+        for (const auto& w : writers) {
+            for (bool sendEmpty : {false, true}) {
+                SCOPED_TRACE(std::string(w.cmd.name) + " on " + f.name +
+                             (sendEmpty ? ", empty password" : ", no password"));
+                json args = w.extra;
+                args["src"] = src;
+                args["dst"] = dir / "output.pdf";
+                if (sendEmpty) args["password"] = "";
+                json reply = engine.call(w.cmd, args);
+                EXPECT_EQ(reply["ok"], false) << reply.dump();
+                EXPECT_EQ(fixtures::sha256File(src), before);
+                // Neither an output nor a temporary file.
+                EXPECT_EQ(namesIn(dir.path()), namesBefore);
+            }
+        }
+    }
+    EXPECT_GT(lockedSources, 0);
+}
+
 }  // namespace
